The window tests leave gaps around how `strobane setup` and `strobane render --dialog` are accepted and cancelled. Setup is accepted only with Enter and only from the default settings, so nothing shows that a saved record is what the next dialog opens with. Please cover accepting setup with its OK button, reopening a saved record, and taking a tick away again. Cancel setup and render with Escape, the close box and the Cancel button, and check that a cancelled setup leaves the record it opened alone. Accepted render settings should include the wipe colour. Existing checks must stay.

The save test for `strobane setup` takes one path today. It writes `start.rec` through `DefaultRecord()`, opens the dialog on that file, ticks `cueblipall`, picks `#3366CC`, gives the window the focus and presses Return. It then compares the saved record with the start record plus the changed bytes. That comparison is strict, but the path is narrow, and I want to widen it without weakening anything it already proves.

The most important weakness is the starting record. `start.rec` holds the defaults, so a setup that ignored `--settings` and opened on the defaults would save the same bytes and pass. The present comparison cannot tell those two programs apart. Only a start record that differs from the defaults can, and the easiest such record to obtain is one the dialog itself has just saved.

The second weakness is the way out of the dialog. Setup is accepted with Return and never through `okButton`, while the render test clicks `okButton` and never presses Return. On the cancelling side, `CancelCase` holds a single `closeBox` flag, so the setup cancel test knows only Escape and the close box, and the render test knows only `cancelButton`. These routes differ inside the toolkit: a cancel button records its own response on the dialog, and there is a separate response for a dialog closed without either button. A program that handled one response and forgot the other could therefore slip through.

A third gap is in the render test. It ticks one box and reads back byte 23, so it shows that a check box reaches the run. The wipe colour travels through a second window, the chooser, and nothing in that test shows that a colour picked there reaches the record the render saves.

I replace the flag with an enumeration of the ways to cancel and add a matching one for the ways to accept. A second boolean beside `closeBox` would also work, but it would allow a meaningless combination of both flags being true. With `Cancel` and `Accept`, each parameterized case names exactly one action, and the helper that performs it has one branch for each.

The setup save test becomes parameterized over Enter and the OK button. With both cases the input is the same, so the expected record is the same: bytes 0 to 2 become 33 66 CC, byte 3 is 00 and byte 23 is 1. Under the present lines only the Enter case exists. The set of changed indexes is still computed and compared after the record equality, so that check now runs for both ways of accepting.

Several tests now need a full setup run from an input file to an output file, so I put it in one fixture helper, `AcceptedRecord`. It takes the two file names, the way to accept and a function that operates the controls, because those are the parts that differ between runs. The helper returns a value, and GoogleTest's fatal assertions work only in void functions, so it reports a missing window with `ADD_FAILURE` and returns an empty record. The callers compare either the size or the whole record, so an empty result cannot pass unnoticed.

`ChooseWipe` uses fatal assertions itself, and such an assertion ends only the function it stands in. If the chooser never appeared, the helper would otherwise go on to accept the dialog and blame the wrong step. I therefore check `HasFatalFailure()` after the controls have been operated and stop there. In the render test, `ASSERT_NO_FATAL_FAILURE` does the same, which also avoids waiting 120 seconds for a dialog that the chooser still blocks.

Running several dialogs in one test brings a race that the single-run save test does not have. `Wait` returns when the process ends, but the X server may take a moment longer to remove its window. The next dialog has the same title, so `WaitForWindow` could find the old one and `origin_` would describe a window that is about to vanish. The helper therefore waits until no window with `kDialogTitle` is left before it returns.

The reopening test starts from the defaults and saves a first record with the tick and the colour, so it begins 33 66 CC 00 and ends in 01. Opening on that record and accepting it untouched must save the same 24 bytes. A program that ignored `--settings` would save the defaults here and fail, because the save test already establishes that those four bytes differ from the defaults.

The same test then opens the first record once more, clicks `cueblipall` once and accepts. The toolkit's rule is that a click clears a checked box, so byte 23 goes from 1 to 0 and the colour stays 33 66 CC. If the dialog failed to show the stored tick, the click would set the box instead and byte 23 would still be 1. I expect the literal value 0 and not merely something other than 1, because an unticked box has exactly one right value.

I considered clicking the box twice in the same dialog instead. Two quick clicks at one point can be taken as a double click, so a failure would leave doubt about whether the input or the program was at fault. A separate run with a single click avoids that doubt and tests the loading of the record as well.

For cancelling, the existing setup test keeps its checks of the exit code, the single line and the empty folder, and it gains the Cancel button. A second test opens on `start.rec`, changes both the tick and the colour, and then cancels. `out.rec` must not exist, and `start.rec` must still hold the bytes it had. It cannot reuse the empty-folder check, because the input file is rightly there. The render cancellation moves into the same parameterized suite, so it runs for all three ways with its checks as they are.

Clicking a button needs no keyboard focus and the close request is addressed to the window, so only Escape and Return call `Focus` first. In the render test I compare the used record with itself after the chosen colour has been put in, which pins bytes 0 to 3 and leaves the other bytes to the checks that own them. I do not require the whole render record to equal the defaults plus the changes, since whether render fills in anything else would have to be checked first. No program behaviour changes; only what the tests demand of it grows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +30,19 @@
 // Expected from a cancelled dialog under both setup and render, apart from 0 for success and 1 for
 // a window that cannot open.
 constexpr int kExitCancelled = 3;
+// The wipe colour the tests pick: as typed into the chooser, and as the record holds it.
+constexpr const char* kWipeHex = "#3366CC";
+constexpr std::array<uint8_t, 4> kWipeBytes = {0x33, 0x66, 0xCC, 0x00};
+
+// The ways a user has to accept the dialog and to cancel it.
+enum class Accept { kEnter, kOkButton };
+enum class Cancel { kEscape, kCloseBox, kCancelButton };
+
+// The record with the tests' wipe colour in bytes 0 to 3; the caller has checked its size.
+Record WithWipe(Record record) {
+  for (size_t i = 0; i < kWipeBytes.size(); ++i) record[i] = kWipeBytes[i];
+  return record;
+}
 
 // A file that cannot be opened gives an empty record, so the tests check the size before they
 // index into it.
@@ -112,35 +126,84 @@
     ASSERT_TRUE(WaitForNoWindow(kWipePrompt)) << "the chooser stayed open";
   }
 
+  void AcceptDialog(unsigned long window, Accept way) {
+    switch (way) {
+      case Accept::kEnter:
+        // Keys go to the window with the focus, which a chooser may have had last.
+        Focus(window);
+        Keys({"Return"});
+        break;
+      case Accept::kOkButton:
+        ClickControl("okButton");
+        break;
+    }
+  }
+
+  void CancelDialog(unsigned long window, Cancel way) {
+    switch (way) {
+      case Cancel::kEscape:
+        // Escape needs the focus to arrive at the window.
+        Focus(window);
+        Keys({"Escape"});
+        break;
+      case Cancel::kCloseBox:
+        // The close request is addressed to the window itself.
+        SendCloseRequest(window);
+        break;
+      case Cancel::kCancelButton:
+        ClickControl("cancelButton");
+        break;
+    }
+  }
+
+  // One whole run of `strobane setup`: opens the dialog on the record 'from', lets 'operate' work
+  // its controls, accepts it and returns the record saved as 'to'. Empty when a step failed.
+  Record AcceptedRecord(const std::string& from, const std::string& to, Accept way,
+                        const std::function<void()>& operate) {
+    Process setup({STROBANE_COMMAND, "setup", "--settings", File(from).string(), "--save-settings",
+                   File(to).string()});
+    const unsigned long window = OpenedWindow();
+    if (window == 0) {
+      ADD_FAILURE() << "no window titled '" << kDialogTitle << "': " << setup.Err();
+      return {};
+    }
+    operate();
+    // A fatal failure in there ended only the function it arose in.
+    if (HasFatalFailure()) return {};
+    AcceptDialog(window, way);
+    const int code = setup.Wait();
+    EXPECT_EQ(code, 0) << setup.Err();
+    // The window may outlast its process for a moment, and the next dialog has the same title.
+    EXPECT_TRUE(WaitForNoWindow(kDialogTitle)) << "the dialog stayed open";
+    return code == 0 ? ReadRecord(File(to)) : Record();
+  }
+
   fs::path folder_;
   moxui::CountedRef<moxui::UI_Dialog> view_;
   ScreenPoint origin_{0, 0};
 };
 
-// Ticks one box, picks #3366CC as the wipe colour and accepts with Enter. The colour goes to bytes
-// 0 to 2 as 33 66 CC and the tick to byte 23; the other twenty bytes must come through from
-// start.rec unchanged.
-TEST_F(SetupWindow, OkSavesExactlyTheBytesTheUserChanged) {
+struct AcceptCase {
+  const char* name;
+  Accept way;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupAccepted : public SetupWindow, public ::testing::WithParamInterface<AcceptCase> {};
+
+// Ticks one box, picks #3366CC as the wipe colour and accepts, once with Enter and once with the
+// OK button. The colour goes to bytes 0 to 2 as 33 66 CC and the tick to byte 23; the other twenty
+// bytes must come through from start.rec unchanged.
+TEST_P(SetupAccepted, OkSavesExactlyTheBytesTheUserChanged) {
   const Record start = DefaultRecord();
   ASSERT_EQ(start.size(), 24u);
-  Process setup({STROBANE_COMMAND, "setup", "--settings", File("start.rec").string(), "--save-settings",
-                 File("out.rec").string()});
-  const unsigned long window = OpenedWindow();
-  ASSERT_NE(window, 0u) << "no window titled '" << kDialogTitle << "': " << setup.Err();
-  ClickControl("cueblipall");
-  ChooseWipe("#3366CC");
-  // Keys go to the window with the focus, which was last given to the chooser.
-  Focus(window);
-  Keys({"Return"});
-  ASSERT_EQ(setup.Wait(), 0) << setup.Err();
-
-  const Record saved = ReadRecord(File("out.rec"));
+  const Record saved = AcceptedRecord("start.rec", "out.rec", GetParam().way, [this] {
+    ClickControl("cueblipall");
+    ChooseWipe(kWipeHex);
+  });
   ASSERT_EQ(saved.size(), 24u);
-  Record expected = start;
-  expected[0] = 0x33;
-  expected[1] = 0x66;
-  expected[2] = 0xCC;
-  expected[3] = 0x00;
+  Record expected = WithWipe(start);
   expected[kCueBlipAllByte] = 1;
   EXPECT_EQ(saved, expected);
   // Equality with the expected record would also hold if a default already had the new value. This
@@ -153,16 +216,42 @@
   EXPECT_EQ(changed, (std::set<size_t>{0, 1, 2, kCueBlipAllByte}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SetupAccepted,
+                         ::testing::Values(AcceptCase{"Enter", Accept::kEnter},
+                                           AcceptCase{"OkButton", Accept::kOkButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// start.rec holds the defaults, so only a record that differs from them shows that the dialog opens
+// with the settings it is given. Accepted untouched, such a record must come through whole; one
+// click must take the stored tick away and change nothing else.
+TEST_F(SetupWindow, ASavedRecordIsWhatTheNextDialogOpensWith) {
+  ASSERT_EQ(DefaultRecord().size(), 24u);
+  const Record first = AcceptedRecord("start.rec", "first.rec", Accept::kOkButton, [this] {
+    ClickControl("cueblipall");
+    ChooseWipe(kWipeHex);
+  });
+  ASSERT_EQ(first.size(), 24u);
+
+  const Record untouched = AcceptedRecord("first.rec", "untouched.rec", Accept::kOkButton, [] {});
+  EXPECT_EQ(untouched, first);
+
+  const Record unticked =
+      AcceptedRecord("first.rec", "unticked.rec", Accept::kOkButton, [this] { ClickControl("cueblipall"); });
+  Record expected = first;
+  expected[kCueBlipAllByte] = 0;
+  EXPECT_EQ(unticked, expected);
+}
+
 struct CancelCase {
   const char* name;
-  bool closeBox;  // else Escape
+  Cancel way;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 class SetupCancelled : public SetupWindow, public ::testing::WithParamInterface<CancelCase> {};
 
-// Runs once with Escape and once with the close box; both must end with the same exit code, the
+// Runs once for each way to cancel; all of them must end with the same exit code, the
 // same single line and an empty folder.
 TEST_P(SetupCancelled, WritesNothingAndSaysSoOnOneLine) {
   Process setup({STROBANE_COMMAND, "setup", "--save-settings", File("out.rec").string()});
@@ -170,14 +259,7 @@
   ASSERT_NE(window, 0u);
   // A change first, so that a cancelled run has something not to write.
   ClickControl("cueblipall");
-  if (GetParam().closeBox) {
-    // The close request is addressed to the window itself, while Escape needs the focus to arrive
-    // there.
-    SendCloseRequest(window);
-  } else {
-    Focus(window);
-    Keys({"Escape"});
-  }
+  CancelDialog(window, GetParam().way);
   EXPECT_EQ(setup.Wait(), kExitCancelled);
   EXPECT_FALSE(fs::exists(File("out.rec")));
   const std::string err = setup.Err();
@@ -189,31 +271,54 @@
   EXPECT_EQ(fs::directory_iterator(folder_), fs::directory_iterator()) << "a file was left behind";
 }
 
+// The record the dialog opened with is the user's own file: changes that are then cancelled must not
+// reach it, nor the file they would have been saved to.
+TEST_P(SetupCancelled, LeavesTheRecordItOpenedWithAlone) {
+  const Record start = DefaultRecord();
+  ASSERT_EQ(start.size(), 24u);
+  Process setup({STROBANE_COMMAND, "setup", "--settings", File("start.rec").string(), "--save-settings",
+                 File("out.rec").string()});
+  const unsigned long window = OpenedWindow();
+  ASSERT_NE(window, 0u) << setup.Err();
+  ClickControl("cueblipall");
+  ASSERT_NO_FATAL_FAILURE(ChooseWipe(kWipeHex));
+  CancelDialog(window, GetParam().way);
+  EXPECT_EQ(setup.Wait(), kExitCancelled) << setup.Err();
+  EXPECT_FALSE(fs::exists(File("out.rec")));
+  EXPECT_EQ(ReadRecord(File("start.rec")), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SetupCancelled,
-                         ::testing::Values(CancelCase{"Escape", false}, CancelCase{"CloseBox", true}),
+                         ::testing::Values(CancelCase{"Escape", Cancel::kEscape},
+                                           CancelCase{"CloseBox", Cancel::kCloseBox},
+                                           CancelCase{"CancelButton", Cancel::kCancelButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tick made in the dialog must show up in the record the render saves, which proves that the
-// accepted settings reach the run and not just the window.
+// The tick and the colour chosen in the dialog must show up in the record the render saves, which
+// proves that the accepted settings reach the run and not just the window.
 TEST_F(SetupWindow, RenderWithTheDialogUsesWhatOkAccepted) {
   Process render({STROBANE_COMMAND, "render", File("blips.wav").string(), "--quiet", "--dialog", "--save-settings",
                   File("used.rec").string()});
   ASSERT_NE(OpenedWindow(), 0u);
   ClickControl("cueblipall");
+  ASSERT_NO_FATAL_FAILURE(ChooseWipe(kWipeHex));
   ClickControl("okButton");
   ASSERT_EQ(render.Wait(120), 0) << render.Err();
   EXPECT_GT(fs::file_size(File("blips.wav")), 0u);
   const Record used = ReadRecord(File("used.rec"));
   ASSERT_EQ(used.size(), 24u);
   EXPECT_EQ(used[kCueBlipAllByte], 1);
+  // Putting the chosen colour in changes nothing when it is there already.
+  EXPECT_EQ(used, WithWipe(used));
 }
 
 // The folder must stay empty, so the output file may not even be created before the dialog is
 // accepted.
-TEST_F(SetupWindow, RenderWithTheDialogCancelledRendersNothing) {
+TEST_P(SetupCancelled, RenderWithTheDialogCancelledRendersNothing) {
   Process render({STROBANE_COMMAND, "render", File("leader.wav").string(), "--quiet", "--dialog"});
-  ASSERT_NE(OpenedWindow(), 0u);
-  ClickControl("cancelButton");
+  const unsigned long window = OpenedWindow();
+  ASSERT_NE(window, 0u);
+  CancelDialog(window, GetParam().way);
   EXPECT_EQ(render.Wait(), kExitCancelled);
   EXPECT_NE(render.Err().find("nothing rendered"), std::string::npos) << render.Err();
   EXPECT_EQ(fs::directory_iterator(folder_), fs::directory_iterator()) << "something was rendered";
